Rework the start-up wiring in this file so that each subsystem's connections are made in one place. Today `install_runner_modules` mixes install calls with direct assignments to the shell's and the step's hook records. `install_script_runner_hooks` fills three unrelated host records in one run of assignments. Work that must happen around the graphics device is chained by hand for preparation and through a helper for release, and no comment states the resulting order. I want the start-up list to read as one call per subsystem, with the device order stated. Start-up, release order and the public install functions must behave exactly as they do now.

This is the composition root, so its value lies in being readable: someone adding a subsystem should see where its wiring goes and when it takes effect. The comment in `install_runner_modules` promises that each subsystem adds its install call there, in start-up order. The body does not keep that promise. Between the install calls it fills `attach_input` with a lambda, sets `prepare_triggers`, sets `advance_path` and chains `particle_forget_all` in front of the release.

Those four statements are the second half of wiring that the line above has begun, or the whole wiring of something that has no install function. `install_input` connects the step events, and the lambda after it connects the window handlers. `install_triggers` connects the trigger events, and the assignment after it connects the compilation of their conditions. A reader who moves one of these lines has to notice that the next one belongs to it.

The second awkward area is the device. `before_release` wraps `release_device` so that some work runs first. The counterpart for preparation exists only inside `install_error_form_window`, written out as a lambda that captures the old `prepare_graphics`, calls it, returns false if it fails and otherwise sets `error_form_presenter`. The two halves of one idea, being active while the device exists, therefore have two different shapes, and the next subsystem that needs both would have to copy the lambda.

The chaining also has an order that nobody states. Each call of `before_release` puts its work in front of what is already there, so the last one registered runs first. Today the error form registers before the particles. On release the sequence is therefore `particle_forget_all`, then `error_form_presenter` set to null, then `graphics_shutdown`. That is a sensible order, but one has to work it out from the nesting of the closures.

I replace `before_release` with `tie_to_device`, which takes an `RDeviceWork` holding two function pointers, `ready` and `closing`. A null `ready` leaves `prepare_graphics` alone and a null `closing` leaves `release_device` alone. The bodies of the two wrappers are the ones that exist now, including the tests for an empty previous hook, so nothing about the calls themselves changes.

With that helper, `install_error_form_window` becomes a single call that sets the presenter when ready and clears it when closing. Take a `prepare_graphics` that returns false. Under the present lines the wrapper returns false and `error_form_presenter` stays as it was. Under the new lines the wrapper in `tie_to_device` returns false before it reaches `ready`, with the same result. When the hook returns true, or is empty, the presenter becomes `present_error_form` and the wrapper returns true, in both versions.

For release, take the full start-up order. Tying the error form first and the particles second nests the closures exactly as the two `before_release` calls do, so the sequence stays `particle_forget_all`, presenter to null, `graphics_shutdown`. I considered keeping one list of device work and walking it backwards from a single hook. That would need state outside the hook record. It would also change the nesting with respect to `install_settings_apply`, which must be called after the display's hooks and so probably wraps them too. Wrapping at the moment of the call keeps its place as the last one in.

One rule does deserve a comment where it can be broken. `install_display_runner_hooks` assigns `prepare_graphics` and `release_device` outright. If it ran after something had been tied to the device, that work would silently be lost. This is true today and remains true, because a test that calls the function alone expects plain hooks. I say so next to the assignment instead of making the function preserve earlier wrappers, since preserving them would change what it does.

For the remaining half-wirings I add small functions in the anonymous namespace: `wire_input`, `wire_triggers`, `wire_path_advance` and `wire_particles`. Each one does what its lines in `install_runner_modules` do now, in the same order. I use the `wire_` prefix so that these local helpers cannot be confused with the subsystems' own install functions, several of which they call.

Moving this wiring into the subsystems would be the other obvious route, for example letting `install_triggers` set the shell's hook itself. The layering speaks against it: `runner_hooks()` belongs to the shell, and the world's modules are connected to it from here so that they need not know about it. The helpers therefore stay in this file.

`install_script_runner_hooks` gets the same treatment. After registering the built-ins it fills the script host's two lookups, the shell's `compile_scripts`, three members of `error_host` and five members of `variable_host`, with nothing to separate them. I move the host assignments into `wire_script_names`, `wire_error_host` and `wire_variable_host`, each with a comment on what the record is for. The `compile_scripts` assignment stays in the function, because it is the one that reaches the shell. The registration calls remain first, since their order gives the built-ins their ids.

The start-up list then has one line per subsystem, and I extend its comment with the device order: work tied to the device becomes ready in list order and closes in reverse. Both halves follow from the wrapping in `tie_to_device`. The trailing comments on the merged lines take over what the separate assignments said, such as the trigger conditions being compiled at preparation and the particles being freed while the device still exists.

The public surface does not move. `install_runner_modules`, `install_script_runner_hooks`, `install_display_runner_hooks` and `install_error_form_window` keep their names and signatures. Existing tests call the last two directly, and they get the same hooks as before. Calling `install_error_form_window` twice would still wrap twice, which is harmless, because setting or clearing the presenter again has no further effect.

A test of this wiring should pin the parts that could slip. With a `prepare_graphics` that returns false, `install_error_form_window` must leave the presenter unset and pass the false on. With one that returns true, the presenter must be set. A recording `release_device` installed beforehand must find the presenter already null when it runs. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -56,13 +56,73 @@
 void clear_input() { step_hooks().clear_input(); }
 void abort_game() { pending_room = kRoomFatalError; }
 
-// Chains work in front of the shell's release of the device.
-void before_release(void (*work)()) {
+// What compiling code asks about the game: resource names and the argumentN variables.
+void wire_script_names() {
+  script_host().find_resource_name = find_game_resource_name;
+  script_host().argument_slot = argument_slot;
+}
+
+// What a reported error asks of the input, the step cycle and the error form.
+void wire_error_host() {
+  error_host.clear_input = clear_input;
+  error_host.abort_game = abort_game;
+  error_host.show_error_form = show_in_error_form;
+}
+
+// What the built-in variables ask of error reporting.
+void wire_variable_host() {
+  RVariableHost& variables = variable_host;
+  variables.error_occurred = error_occurred;
+  variables.set_error_occurred = set_error_occurred;
+  variables.error_last = [] { return error_last(); };
+  variables.set_error_last = set_error_last;
+  variables.show_error_message = show_error_message;
+}
+
+// What a subsystem does around the life of the device; a null part is nothing to do.
+struct RDeviceWork {
+  void (*ready)() = nullptr;    // after the graphics are prepared, not when that failed
+  void (*closing)() = nullptr;  // before the device is released
+};
+
+// Wraps the shell's graphics hooks as they stand at the call: work tied later becomes
+// ready later and closes earlier.
+void tie_to_device(RDeviceWork work) {
   RRunnerHooks& hooks = runner_hooks();
-  hooks.release_device = [work, release = hooks.release_device] {
-    work();
-    if (release) release();
+  if (work.ready) {
+    hooks.prepare_graphics = [ready = work.ready, prepare = hooks.prepare_graphics] {
+      if (prepare && !prepare()) return false;
+      ready();
+      return true;
+    };
+  }
+  if (work.closing) {
+    hooks.release_device = [closing = work.closing, release = hooks.release_device] {
+      closing();
+      if (release) release();
+    };
+  }
+}
+
+// Subsystems that also need the shell, the step or the device connected from here.
+void wire_input() {
+  install_input();
+  runner_hooks().attach_input = [] {
+    io_attach_handlers();
+    return true;
   };
+}
+
+void wire_triggers() {
+  install_triggers();
+  runner_hooks().prepare_triggers = prepare_triggers;
+}
+
+void wire_path_advance() { step_hooks().advance_path = advance_on_path; }
+
+void wire_particles() {
+  install_particles();
+  tie_to_device({.closing = particle_forget_all});
 }
 
 }  // namespace
@@ -82,18 +142,10 @@
 void install_script_runner_hooks() {
   register_all_functions();
   register_builtin_variables();
-  script_host().find_resource_name = find_game_resource_name;
-  script_host().argument_slot = argument_slot;
+  wire_script_names();
   runner_hooks().compile_scripts = compile_scripts;
-  error_host.clear_input = clear_input;
-  error_host.abort_game = abort_game;
-  error_host.show_error_form = show_in_error_form;
-  RVariableHost& variables = variable_host;
-  variables.error_occurred = error_occurred;
-  variables.set_error_occurred = set_error_occurred;
-  variables.error_last = [] { return error_last(); };
-  variables.set_error_last = set_error_last;
-  variables.show_error_message = show_error_message;
+  wire_error_host();
+  wire_variable_host();
 }
 
 void install_world_runner_hooks() {
@@ -115,41 +167,32 @@
 void install_display_runner_hooks() {
   load_form().set_backend(&load_form_painter());
   RRunnerHooks& hooks = runner_hooks();
+  // Set outright: whatever is tied to the device has to be installed after this.
   hooks.prepare_graphics = prepare_graphics_from_settings;
   hooks.release_device = graphics_shutdown;
 }
 
 void install_error_form_window() {
-  RRunnerHooks& hooks = runner_hooks();
-  hooks.prepare_graphics = [prepare = hooks.prepare_graphics] {
-    if (prepare && !prepare()) return false;
-    error_form_presenter = present_error_form;
-    return true;
-  };
-  before_release([] { error_form_presenter = nullptr; });
+  tie_to_device({.ready = [] { error_form_presenter = present_error_form; },
+                 .closing = [] { error_form_presenter = nullptr; }});
 }
 
 void install_runner_modules() {
-  // Each subsystem adds its install call here, in start-up order.
+  // Each subsystem adds its one call here, in start-up order. Work tied to the device
+  // becomes ready in this order and closes in the reverse order.
   install_script_runner_hooks();   // built-in functions and variables, scripts, fatal errors
   install_world_runner_hooks();    // objects, time lines, rooms, instances and events
   install_display_runner_hooks();  // the loading form, preparing graphics, releasing the device
   install_room_drawing();          // the frame of each step, views, caption, region at room start
   install_step_cycle();            // the game loop and the processing of window messages
-  install_input();                 // keyboard, mouse and joystick: step events, scripted input
-  runner_hooks().attach_input = [] {
-    io_attach_handlers();
-    return true;
-  };
+  wire_input();                    // keyboard, mouse and joystick: handlers, step events, scripted input
   install_included_files();  // exported at preparation, removed at shutdown
   install_constants();       // the game's constants, before any code is compiled
-  install_triggers();        // trigger events in the step, their names and constants
-  runner_hooks().prepare_triggers = prepare_triggers;  // conditions compiled at preparation
+  wire_triggers();           // conditions compiled at preparation, events in the step, names and constants
   install_collision_hooks();  // the collision phase of each step
-  step_hooks().advance_path = advance_on_path;  // the path advance of each step
+  wire_path_advance();        // the path advance of each step
   install_error_form_window();  // the error form drawn in the game window once it exists
-  install_particles();  // automatic update in the step, drawing at their depths
-  before_release(particle_forget_all);  // freed while the device still exists
+  wire_particles();  // update in the step, drawing at their depths, freed while the device still exists
   install_settings_apply();  // settings the shell hands on, the application title, the window's id
 }
 
